In processActualData, reading the working copy's own document identity sits inline as a multi-statement block that opens a connection, queries it and closes it by hand, in the middle of the sync's sequence of steps. That buries the sequence and makes the connection's handling harder to check. The function should read as its steps, while the identity, the errors collected and the outcome stay the same.

processActualData initialises ownDocumentID with a lambda that is called on the spot. The lambda captures everything by reference, opens workingCopyPath read-only through QKsqlite3_openUntrusted_andAddError, selects documentID from general, closes the connection and returns the text. Only after those twelve lines comes the test that matters to the sync, whether ownDocumentID is empty. A reader following the steps has to work through SQLite handling to learn that one value is being fetched, and the capture by reference suggests a dependence on local state when only the path is used.

The lambda's control flow is also more roundabout than it needs to be. It nests the query under a successful open, then tests db again to decide whether to close. The opener's contract is that on any failure the connection is closed and db is nullptr, so that second test merely repeats the result of the open. Leaving early when the open fails says the same thing once, and after that point there is always exactly one connection to close.

I move the read into documentIDOfDatabaseAtPath, a file-local function that takes the path. Keeping the lambda and only flattening it would still leave the database work in the middle of the sync's steps. I also considered letting the function report unableToReadDocumentIdentifier itself, but that error belongs to the caller's step and is already added right after the empty test, so I leave it there. The helper is internal to this file, so the header and the callers of processActualData need no change.

The one thing to keep right is the order of finalizing and closing. At present the QKStatement lives inside the if block and is finalized before QKsqlite3_close runs. Without a nested block in the new function, the statement would outlive the close, so I give it a scope of its own and say why in a comment. The query still takes the first row only, and I do not add a row count, because that would change which files are accepted.

For a working copy whose general row holds the identity "A1", the present lambda returns "A1" and the new function returns "A1". For one whose general table has no row, step() answers SQLITE_DONE, both forms return an empty text after closing the connection, and the caller adds unableToReadDocumentIdentifier. When the file cannot be opened, the present code skips the query and the close, while the new code returns at once; either way the opener's error is collected first and unableToReadDocumentIdentifier follows. A test should pin down those last two cases through processActualData: an empty result, and that named error in the collector. An ordinary sync that completes covers the first case.

@@ -42,6 +42,23 @@
     return today.year() * 10000 + today.month() * 100 + today.day();
 }
 
+// The identity that the document database at path holds; empty when it cannot be read or there is none.
+QString documentIDOfDatabaseAtPath(const QString& path)
+{
+    sqlite3* db = nullptr;
+    if (QKsqlite3_openUntrusted_andAddError(path, &db, SQLITE_OPEN_READONLY) != SQLITE_OK)
+        return QString();
+    QString documentID;
+    {
+        // In a scope of its own: the statement is finalized before the connection closes.
+        QKStatement select(db, "SELECT CAST(documentID AS TEXT) FROM general");
+        if (select.step() == SQLITE_ROW)
+            documentID = select.columnText(0);
+    }
+    QKsqlite3_close(db);
+    return documentID;
+}
+
 // The peer's list of synced documents, plus this document, and the peer's own general row.
 bool rewriteForPeer(sqlite3* db, const QString& ownDocumentID)
 {
@@ -121,18 +138,7 @@
             QStringLiteral("fileDoesNotExist"), LGRDatabaseCopies::fileDetails(workingCopyPath));
         return QString();
     }
-    const QString ownDocumentID = [&] {
-        sqlite3* db = nullptr;
-        QString id;
-        if (QKsqlite3_openUntrusted_andAddError(workingCopyPath, &db, SQLITE_OPEN_READONLY) == SQLITE_OK) {
-            QKStatement select(db, "SELECT CAST(documentID AS TEXT) FROM general");
-            if (select.step() == SQLITE_ROW)
-                id = select.columnText(0);
-        }
-        if (db)
-            QKsqlite3_close(db);
-        return id;
-    }();
+    const QString ownDocumentID = documentIDOfDatabaseAtPath(workingCopyPath);
     if (ownDocumentID.isEmpty()) {
         QKErrors::addErrorNamedDetails(
             QStringLiteral("unableToReadDocumentIdentifier"), LGRDatabaseCopies::fileDetails(workingCopyPath));
